Every followed reading has its published text parsed back into a number for the limit check, even when neither a lower nor an upper limit is set and the result cannot matter. A limit crossing likewise has its log line formatted even when no message log is attached to receive it. This is wasted work on the path that every real reading takes. Readings should skip text work whose result has no use. The limit states, the wording of the log lines and the beep must stay exactly as they are, including judgement by the published level whenever a limit is set.

ReadoutMonitor::Follow runs once per real reading, so what it does unconditionally is paid for as long as a measurement runs. Besides adding the level to the statistics, it calls TextToSingle on reading.levelText and gives the result to watch_.Follow. That parse is there for a good reason: the limit word has to agree with the number that the companion, the recording and the network are given. The reason only holds while there is a limit to judge against, though.

LimitSettings starts with both low and high empty, and the store's defaults for them are empty too, so running without limits is the ordinary configuration. In that case LimitState::None means exactly that no limit is set, and the level has nothing to be compared with. Follow still runs the strict number reader, with its handling of blanks, sign, separator and exponent, and wraps the answer in an optional. I want that case to cost a test of two optionals instead.

The second piece of waste is in TellLimit. Once IsLimitCrossing has let a change through, the function formats the level, and for HIGH or LOW the limit as well. It then assembles a QString and only afterwards asks whether logMessage is set. Without that callback the finished text is simply dropped. Crossings are much rarer than readings, but they happen inside the same call, and a level that swings across a limit pays for the line each time.

For the parse, I put the choice of level into a small file-local function, JudgedLevel, which asks limits.Any() first. With neither limit set it returns reading.levelDbm directly. Otherwise it does what Follow does today: it parses the text and falls back to the unrounded level if the text is not a number. A single limit is enough for Any() to be true, so a user with only an upper limit still gets judgement by the published text.

I considered skipping watch_.Follow altogether when no limit is set and writing None into followed.limit myself. That would save one more cheap call, but it would put a second copy of the watch's rule into the monitor. I prefer to keep LimitWatch as the only owner of the state and hand it a level that costs nothing to obtain. This relies on the watch ignoring the level's value when it has no limits, which its interface implies; its implementation is worth a quick check.

Remembering the last text and its parsed value would also help while limits are active, but it needs members that the class does not have, and a noisy level would miss often. Judging the unrounded level everywhere would be cheaper still, but it would change results. Take a level of -23.46 dBm published as "-23.5", with an upper limit of -23.48 and no earlier crossing. The published level does not lie above the limit, so the reading passes, while the unrounded one would be High. The parse therefore has to stay whenever a limit exists.

The same reading shows the gain when no limit is set. Today "-23.5" is parsed and -23.5 goes to the watch; with JudgedLevel, -23.46 goes there without any parsing. The state should be None both times, so followed.limit does not change and TellLimit is not called. With the limit at -23.48, the text is still parsed and the watch still receives -23.5, as it does now.

For the log line, I move the wording into a second file-local function, LimitLine, and call it only inside the check of logMessage. It takes the new state, the level, the limits and the separator, and it returns the same three sentences with the same LevelDbm pattern. Suppose the level is -9.0 and the upper limit is -10.0. With a log attached, the line still reads "HIGH: the level -9.0dBm is above the upper limit -10.0dBm." Without one, neither number is formatted.

The order of effects also matters. The log callback still runs before the beep, and the beep still depends only on beepOn_ and on its own callback, so a monitor with a beep but no log keeps beeping. The dereferences of limits.high and limits.low remain tied to the High and Low states, and the comment explaining why they are safe moves along with them. A missing level still reads as 0.0 in the line, because level_.value_or(0.0) is evaluated at the call.

Tests should pin the behaviour and not the timing. One case should follow a reading without limits and expect None, including a reading whose text is not a number. Another should use the -23.46 example with an upper limit of -23.48 and expect Pass, which guards the rounding rule against a later shortcut. For crossings, I would compare the HIGH, LOW and PASS lines in full, and check that a crossing with no logMessage still beeps once when the beep is on.

@@ -17,6 +17,33 @@
 // memory and store are both updated.
 bool SameLimits(const LimitSettings& a, const LimitSettings& b) {
   return a.low == b.low && a.high == b.high && a.hysteresis == b.hysteresis;
+}
+
+// The level the limits are judged by: the published one, so that the word always agrees with the
+// number the companion, the recording and the network are given. While neither limit is set there
+// is nothing to compare it with, so the text of the reading is not parsed.
+double JudgedLevel(const PublishedReading& reading, const LimitSettings& limits, char separator) {
+  if (!limits.Any()) return reading.levelDbm;
+  // If the published text does not parse as a number, the unrounded level is judged instead.
+  return TextToSingle(reading.levelText, separator).value_or(reading.levelDbm);
+}
+
+// The log line for a crossing into `now`.
+QString LimitLine(LimitState now, double level, const LimitSettings& limits, char separator) {
+  auto dbm = [separator](double value) {
+    return ToQString(ApplyNumberPattern(value, NumberPattern::LevelDbm, separator));
+  };
+  // High arises only while an upper limit is set, and Low only with a lower one, so the limit
+  // can be dereferenced.
+  if (now == LimitState::High) {
+    return QStringLiteral("HIGH: the level %1 is above the upper limit %2.")
+        .arg(dbm(level), dbm(*limits.high));
+  }
+  if (now == LimitState::Low) {
+    return QStringLiteral("LOW: the level %1 is below the lower limit %2.")
+        .arg(dbm(level), dbm(*limits.low));
+  }
+  return QStringLiteral("PASS: the level %1 is back within the limits.").arg(dbm(level));
 }
 
 }  // namespace
@@ -47,12 +74,9 @@
   // Set before the limits are judged, because TellLimit puts this level in its log line.
   level_ = reading.levelDbm;
   statistics_.Add(reading.levelDbm);
-  // Judged by the published level, so that the word always agrees with the number the
-  // companion, the recording and the network are given.
   const LimitState before = watch_.State();
-  const std::optional<float> published = TextToSingle(reading.levelText, context_.decimalSeparator);
-  // If the published text does not parse as a number, the unrounded level is judged instead.
-  followed.limit = watch_.Follow(published.value_or(reading.levelDbm));
+  followed.limit =
+      watch_.Follow(JudgedLevel(reading, watch_.Limits(), context_.decimalSeparator));
   if (followed.limit != before) TellLimit(before);
   emit Changed();
   return followed;
@@ -146,26 +170,11 @@
   // The signal goes out for every change of state, the log line and beep only for crossings: None
   // to Pass is silent, None to High is told.
   if (!IsLimitCrossing(before, now)) return;
-  const char separator = context_.decimalSeparator;
-  auto dbm = [separator](double level) {
-    return ToQString(ApplyNumberPattern(level, NumberPattern::LevelDbm, separator));
-  };
-  const LimitSettings& limits = watch_.Limits();
-  QString line;
-  if (now == LimitState::High) {
-    // High arises only while an upper limit is set, and Low only with a lower one, so the limit
-    // can be dereferenced.
-    line = QStringLiteral("HIGH: the level %1 is above the upper limit %2.")
-               .arg(dbm(level_.value_or(0.0)), dbm(*limits.high));
-  } else if (now == LimitState::Low) {
-    line = QStringLiteral("LOW: the level %1 is below the lower limit %2.")
-               .arg(dbm(level_.value_or(0.0)), dbm(*limits.low));
-  } else {
-    line = QStringLiteral("PASS: the level %1 is back within the limits.")
-               .arg(dbm(level_.value_or(0.0)));
+  // Both callbacks are optional, and calling an empty std::function would throw. The line is
+  // formatted only when there is a log to take it.
+  if (logMessage) {
+    logMessage(LimitLine(now, level_.value_or(0.0), watch_.Limits(), context_.decimalSeparator));
   }
-  // Both callbacks are optional, and calling an empty std::function would throw.
-  if (logMessage) logMessage(line);
   if (beepOn_ && beep) beep();
 }
 
